Some checks in the evidence tests can pass without having checked anything. Tampering with a file that does not exist creates one. The expected signature of a case is never compared if the keyed verification leaves out that case's file. The report test does not notice if its calibration log edit changed nothing. These situations should fail the test clearly, because otherwise a regression in verification could go unseen.

These tests change files and then check what verification or the report says, so they are only worth something if the change really happened and the comparison really ran. Three spots do not ensure that. The `edit` helper reads the file, applies the change and writes the result back, but it checks only that the file opens for writing. The fixture's `readFile` returns the text `<missing>` for a file it cannot open, and opening with `WriteOnly` creates an absent file. Editing an absent path therefore leaves a new file made from that text, and the result of `f.write(b)` is ignored as well.

The second spot is the loop over `keyed.files`. It compares `f.signature` with `c.keyed` only for an entry whose `recordFile` equals `c.name`, and nothing notes whether such an entry was found. Suppose `c.name` is `a.dat` and `keyed.files` holds only `b.dat`: today the loop finishes silently and the signature expectation is skipped. With a counter, `compared` stays 0 and `EXPECT_GT(compared, 0)` fails with the file's name. I keep the loop instead of looking up the first match, because the loop compares every matching entry and a lookup would weaken that. Verification with the key should list the same record files as verification without it, so I expect the counter to be positive in every case.

The third spot is the end of the report test. It replaces `;94.0;` with `;94.1;` in the calibration log and expects the report to still say 94.0, from the side file's own readings. That expectation also holds if the replacement matches nothing, for example after a change of the log's format to `;94,0;`: the log stays as it was and the report gives 94.0 whichever source it uses. Reading the log back with `readCalibrationLog` and requiring 94.1 in its oldest reading shows that the two sources really disagree. The last lines also use `EXPECT_TRUE` for a non-empty `checksBefore` and then index element 0, which is undefined behaviour when the vector is empty, so that check becomes an `ASSERT_FALSE`.

I considered having `edit` itself reject a change that leaves the bytes equal. The helper takes any callback, though, and one that deliberately changes nothing is a sensible control case for verification, so that rule does not belong in the helper. It only requires that the file exists, that all bytes are written and that the flush succeeds. An `ASSERT` inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

No existing expectation is loosened, and the values expected of the report and of the signatures stay the same. The new checks pin down the preconditions: the edited file was there, the log holds 94.1 before the report is asked for 94.0, and at least one signature was compared per case. Comparing 94.1 exactly should be safe, since the log holds the level as decimal text and parsing probably gives the same double as the literal.

@@ -49,12 +49,16 @@
 const QString kLeq = QStringLiteral("NoiseData_LEQ_20260305_140330.dat");
 const QString kMax = QStringLiteral("NoiseData_MAX_20260305_140333.dat");
 
+// Changes a file that is there: what readFile gives for a missing one must
+// not become a file, and a change that was not written is no tampering.
 void edit(const QString& path, const std::function<void(QByteArray&)>& change) {
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
     QByteArray b = readFile(path);
     change(b);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(b);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(b), b.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // Four series closed in a row, the first two in one second and so in one file
@@ -199,8 +203,13 @@
         EXPECT_TRUE(details.contains(QLatin1String(c.named))) << details.toStdString();
         const DirectoryVerdict keyed = verifyDirectory(recDir(), QString(), key);
         EXPECT_EQ(keyed.allGood(), c.keyedOk);
-        for (const FileVerdict& f : keyed.files)
-            if (f.recordFile == c.name) EXPECT_EQ(f.signature, c.keyed);
+        int compared = 0;
+        for (const FileVerdict& f : keyed.files) {
+            if (f.recordFile != c.name) continue;
+            EXPECT_EQ(f.signature, c.keyed);
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "no verdict with the key for " << c.name.toStdString();
     }
 }
 
@@ -240,8 +249,11 @@
     edit(eventsFilePath(record), [](QByteArray& b) { b.replace("truck", "train"); });
     EXPECT_EQ(reportEvidenceFor(record).eventsVouchedBytes, 0);  // edited: no row of it is anybody's word
     edit(calibrationLogPath(recDir()), [](QByteArray& b) { b.replace(";94.0;", ";94.1;"); });
+    const std::vector<LoggedCalibration> edited = readCalibrationLog(calibrationLogPath(recDir()));
+    ASSERT_FALSE(edited.empty());
+    ASSERT_EQ(edited.front().check.levelDb, 94.1);  // the log and the side file disagree now
     e = reportEvidenceFor(record);
-    EXPECT_TRUE(e.checksBefore.empty() == false);  // the side file's own readings
+    ASSERT_FALSE(e.checksBefore.empty());  // the side file's own readings
     EXPECT_EQ(e.checksBefore[0].levelDb, 94.0);
 }
 
